Page Up and Page Down do nothing in the time edit today: the only way to change a time is to retype its digits, so moving a value on by a minute, or past the end of an hour, means working out the new digits by hand. Let these two keys raise and lower the hours, minutes, seconds or fraction digit at the caret by one, or by ten with Shift, carrying into the neighbouring fields. The caret should stay where it is. A read-only edit must not change, and neither must a time whose stepped value the format cannot show.

At present `TKaEditTime::KeyDown` hands every key to `Kaoverwrite::KeyDown`. That shared function moves the caret for the arrow keys and consumes everything else, so Page Up and Page Down arrive and vanish without effect. The `Shift` argument is not used at all. Digits typed through `KeyPress` are the way a user changes a time, and `KeyPress` replaces one character at a time without any arithmetic between fields.

That is awkward as soon as a change crosses a field boundary. To go from 59 minutes to the next hour, the user has to retype both the minutes and the hours. The control already has the pieces that make this easy for a program: it can read its text as a number and render a number as text. What is missing is a key that adds the worth of one field to that number.

I choose Page Up and Page Down because they are free. The arrow keys belong to `Kaoverwrite::KeyDown`, which is described as moving the caret with them, and the date edit shares that function. Taking Up and Down away could change caret movement that users rely on. The page keys have no documented effect beyond being consumed, so I can give them a meaning in this control alone and still send every other key down the same path as before.

The base class also has a virtual `Increment`, meant for the up-down control. Overriding it would need a new declaration in the class, and it receives only a delta, while the useful step here depends on where the caret stands. I therefore keep the work inside `KeyDown`, with small helpers in the anonymous namespace, and leave the interface of the class alone.

To step a field I need to know what one of it is worth. Today that knowledge sits in the arithmetic of `StringToTime`: the factors 3600 and 60 for hours and minutes, the factors 100 and 10 for the first two fraction letters, and then a decision by `timeUnit_`. Writing those factors a second time for the key handler would let parsing and stepping drift apart. I move them into one table, `TimeFields`, which holds the letter, the milliseconds and whether the field is a single character, and I let both uses read it.

`WorthOf` translates a table entry into the time unit. For `'m'` it is the milliseconds themselves, and for `'S'` it is the milliseconds divided by 1000. The integer division gives 0 for the fraction letters, which matches the present code, where the `'S'` branch returns the seconds and ignores the fraction. Any other unit gives 0 for each field, as the final `return 0` does now. The sum stays in 64 bits and is saturated once at the end, so `StringToTime` returns the same numbers as before.

Choosing the field follows the way typing already works. `KeyPress` writes to the character after the caret and skips one separator in front of it. `FieldAt` likewise searches the layout forward from the caret until it meets a field letter, so a caret in front of a separator selects the field behind it. When nothing follows, it searches backward, which means that a caret at the very end steps the last field. In a signed format the first place is not a field, so caret 0, where `DoEnter` leaves the caret, selects the first field after the sign.

The step is applied to the whole value and not to the two digits of the field. Take the format `HHMMSSdcm` in milliseconds with the value 3723456, which is 1 hour, 2 minutes, 3 seconds and 456 thousandths. With the caret on the minutes, Page Up leaves 3723456 today. With the new lines the worth is 60000 and the value becomes 3783456, which is 3 minutes past the hour with the rest untouched. With Shift the step is 600000 and the value becomes 4323456. From 59 minutes, one step carries into the hours without any special case.

The harder question is where stepping must stop. The number of places depends on the format, and a format may lack a sign, have a single minutes place or omit the hours. Fixed limits per field would have to reproduce all of that. Instead I render the candidate value, read the rendered text back and take the step only when both numbers agree. Two hour places cannot hold 100 hours, so a step up from 99 hours does not read back and leaves the text alone.

The same check covers negative values. In an unsigned format, Page Down on the minutes of a 30000 millisecond time asks for -30000. The tests of this control say that the sign is not shown without a sign place, so the text should read back as 30000, and the step is refused. I prefer that to clamping at 0, because clamping would silently discard the 30 seconds. With `-HHMMSS`, the value 1000 and the caret at 0, Page Down on the hours gives -3599000. `Render` puts `'-'` at the first place, the text reads back with that sign, and the step is accepted.

Reading back therefore needs the sign rule that `GetCurrentValue` applies to the text of the control. That rule works on any text, so I move it into `WithSign` and call it from both places, with `Signed()` passed in because the helper has no access to private members. `GetCurrentValue` still negates only for a signed format whose text contains a `'-'`, and it still saturates the negated number.

A few cases return early. A read-only edit consumes the key and stops, in the same spirit as the check in `KeyPress`. An empty format has no field letters, so there should be nothing to step. A fraction digit in the `'S'` unit is worth 0, and I return before rendering, because otherwise a key that changes nothing could still rewrite the text. A sum outside the range of `int` differs from its saturated value and is refused as well.

An accepted step assigns the text once, so the change notification is raised once per key press, and not twice as with an overwritten digit. Assigning text puts the caret at 0, so I remember the caret beforehand and restore it afterwards. Without that, the second press of Page Up would step the first field instead of the one the user chose. I render without blanking, because a control that receives keys has the focus, and its fields are meant to show their digits then.

Tests should pin down one step on each field in both units, the carry from 59 minutes to the next hour, the tenfold step with Shift, and the caret position afterwards. They should also cover the refused steps: below zero without a sign place, above the hours places, a read-only edit, and a fraction digit in the `'S'` unit. In each of these the text has to stay exactly as it is and the key still has to come back as 0. A signed format crossing zero in both directions belongs there too, and the existing parsing checks guard the move to the table.

@@ -13,16 +13,62 @@
 
 bool IsTimeSeparator(char c) { return !((c >= '0' && c <= '9') || c == '-' || c == '+'); }
 
-// The text under the characters of layout that equal letter, first to last occurrence
-// (a single character for the fraction letters).
-int FieldOf(const std::string& text, const std::string& layout, char letter, bool single) {
-  const std::size_t first = layout.find(letter);
+// A field of the time formats: its letter, what one of it is worth, and whether it takes a
+// single character (the fraction letters).
+struct TimeField {
+  char letter;
+  int milliseconds;
+  bool single;
+};
+
+constexpr TimeField TimeFields[] = {
+    {'H', 3600000, false}, {'M', 60000, false}, {'S', 1000, false},
+    {'d', 100, true},      {'c', 10, true},     {'m', 1, true},
+};
+
+// One of field counted in the time unit; 0 when the unit does not count it (the fraction in
+// seconds, everything in an unknown unit).
+std::int64_t WorthOf(const TimeField& field, char unit) {
+  if (unit == 'm') return field.milliseconds;
+  if (unit == 'S') return field.milliseconds / 1000;
+  return 0;
+}
+
+// The field a digit typed at caret would go to, the last one when none follows the caret;
+// nullptr for a layout without fields.
+const TimeField* FieldAt(const std::string& layout, int caret) {
+  const auto named = [](char letter) -> const TimeField* {
+    for (const TimeField& field : TimeFields) {
+      if (field.letter == letter) return &field;
+    }
+    return nullptr;
+  };
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(caret, 0)), layout.size());
+  for (std::size_t i = start; i < layout.size(); ++i) {
+    if (const TimeField* field = named(layout[i])) return field;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    if (const TimeField* field = named(layout[i - 1])) return field;
+  }
+  return nullptr;
+}
+
+// The text under the characters of layout that equal the field's letter, first to last
+// occurrence (a single character for the fraction letters).
+int FieldOf(const std::string& text, const std::string& layout, const TimeField& field) {
+  const std::size_t first = layout.find(field.letter);
   if (first == std::string::npos || first >= text.size()) return 0;
-  const std::size_t last = single ? first : layout.rfind(letter);
+  const std::size_t last = field.single ? first : layout.rfind(field.letter);
   return StrToIntDef(std::string_view(text).substr(first, last - first + 1), 0);
 }
 
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// value as read from the fields of text, negated when a signed text shows a minus.
+int WithSign(const std::string& text, int value, bool hasSign) {
+  if (hasSign && text.find('-') != std::string::npos) return Saturate(-std::int64_t{value});
+  return value;
+}
 
 }  // namespace
 
@@ -46,14 +92,11 @@
 
 int TKaEditTime::StringToTime(const std::string& text, const std::string& format) const {
   const std::string layout = KainsertTimeSeparators(format, separators_);
-  const std::int64_t seconds = std::int64_t{FieldOf(text, layout, 'H', false)} * 3600 +
-                               std::int64_t{FieldOf(text, layout, 'M', false)} * 60 +
-                               FieldOf(text, layout, 'S', false);
-  const int fraction = FieldOf(text, layout, 'd', true) * 100 + FieldOf(text, layout, 'c', true) * 10 +
-                       FieldOf(text, layout, 'm', true);
-  if (timeUnit_ == 'm') return Saturate(seconds * 1000 + fraction);
-  if (timeUnit_ == 'S') return Saturate(seconds);
-  return 0;
+  std::int64_t sum = 0;
+  for (const TimeField& field : TimeFields) {
+    sum += WorthOf(field, timeUnit_) * FieldOf(text, layout, field);
+  }
+  return Saturate(sum);
 }
 
 int TKaEditTime::GetCurrentValue() const {
@@ -61,9 +104,7 @@
   const std::size_t width = TimeToString(0, timeFormat_, false).size();
   std::string text = GetText();
   text.resize(width, ' ');
-  const int value = StringToTime(text, timeFormat_);
-  if (Signed() && text.find('-') != std::string::npos) return Saturate(-std::int64_t{value});
-  return value;
+  return WithSign(text, StringToTime(text, timeFormat_), Signed());
 }
 
 std::string TKaEditTime::Render(int value, bool blank) const {
@@ -113,7 +154,31 @@
   TKaCustomEdit::DoExit();
 }
 
-void TKaEditTime::KeyDown(WORD& Key, TShiftState Shift) { Kaoverwrite::KeyDown(this, Key, IsTimeSeparator); }
+// Page Up and Page Down step the field at the caret by one, with Shift by ten, carrying into
+// the other fields; the caret stays. The remaining keys are those of overwrite mode.
+void TKaEditTime::KeyDown(WORD& Key, TShiftState Shift) {
+  if (Key != VK_PRIOR && Key != VK_NEXT) {
+    Kaoverwrite::KeyDown(this, Key, IsTimeSeparator);
+    return;
+  }
+  const int count = (Key == VK_PRIOR ? 1 : -1) * (Shift.Contains(ssShift) ? 10 : 1);
+  Key = 0;
+  if (GetReadOnly()) return;
+  const int caret = GetSelStart();
+  const TimeField* field = FieldAt(KainsertTimeSeparators(timeFormat_, separators_), caret);
+  if (!field) return;
+  const std::int64_t step = WorthOf(*field, timeUnit_) * count;
+  if (step == 0) return;  // the unit does not count this field
+  const std::int64_t next = GetCurrentValue() + step;
+  const int value = Saturate(next);
+  if (value != next) return;
+  // A value the format cannot hold (below zero without a sign place, past its first field)
+  // does not read back from its text: the step is not taken then.
+  const std::string text = Render(value, false);
+  if (WithSign(text, StringToTime(text, timeFormat_), Signed()) != value) return;
+  SetText(text);
+  SetSelStart(caret);
+}
 
 void TKaEditTime::KeyPress(char& Key) {
   const char c = Key;
